The property list tests leave much of the documented mapping unchecked. Json equality treats 1 and 1.0 as equal, so an integer that came back as a real, or a whole date as a floating number, would pass unnoticed. Please check number kinds strictly, and cover in both formats the ends of the signed 64-bit and UID ranges, dates beyond both ends of the range, long and marked-up values, and objects that merely resemble a tag. Cover reading a binary file, a corrupt file and UIDs at node level too. Existing checks must all stay.

The round-trip test compares the values with `EXPECT_EQ(*back, want)`, which looks like a full check but is weaker than the mapping it guards. The comparison operator of nlohmann's JSON type compares an integer with a floating number by value, so `Json(1) == Json(1.0)` is true. The header of the property list code promises more than that: an integer maps to an integer, a real to a floating number, and a date is an integer when it is whole. The present check cannot see a breach of any of these promises.

Take a whole date as an example. If `parse` returned `{"$date": 978307200.0}` where `{"$date": 978307200}` is wanted, the present `EXPECT_EQ` would still pass, because the two values are numerically equal. A page that prints the value or uses it as a key would probably notice the difference, but the test would not. With a comparison that also looks at the kind of each number, the same pair gives false, and the test fails with the dumped value.

I therefore want one small recursive comparison, `sameValue`. It first requires `==`, then requires that both sides agree on `is_number_float()`, and then compares the children of arrays and objects pairwise. I deliberately do not compare `type()` itself. The library keeps separate types for signed and unsigned integers, and a positive number parsed from text is unsigned while one read from a list is probably signed. That difference means nothing to the mapping, so a strict type comparison would fail for the wrong reason.

`std::equal` with four iterators fits the recursion, since JSON iterators yield the value for arrays and for objects alike. Keys need no separate treatment, because `a != b` has already returned false when they differ. The function costs a repeated `==` at each level, which does not matter for test values of this size. It needs `<algorithm>`, and I include `<cstdint>` as well because the new cases name fixed-width integers directly.

In the round-trip test I keep `EXPECT_EQ`, because it prints both values when they differ, and I put the stricter check after it. The adjustment of `want["later"]["$date"]` for XML already assigns an integer, so it agrees with the stricter reading as it stands. The fractional dates in the microsecond test get the opposite check: each of them must come back as a floating number. The hand-written XML file's `Stamp` must have an integer `$date`.

Numbers deserve a case of their own. The header promises signed 64-bit integers, so the least and greatest such values belong in a test, next to reals without a fraction such as 2.0. A pair like `[1, 1.0]` is the sharpest input: under plain equality `[1, 1]` would pass for it, while `sameValue` rejects that result at the second element. I write these values as JSON text, which keeps the integer and real spellings visible to the reader.

On the refusing side, the list of unwritable values has `UINT64_MAX`, which is far above the signed range. A bound placed wrongly somewhere between the two would go unnoticed. Adding 2^63, the first value above `INT64_MAX`, pins the refusal right at the limit, and the round trip of `INT64_MAX` pins acceptance just below it.

Dates have the same weakness. The only unwritable date is 1e12, and the header gives the range as 1933 to 2069. A date of 4e9 seconds lies in 2096 and one of -2.2e9 lies in 1900, so they test both ends much closer in, and the lower end for the first time in that list. I do not go to the exact second of the limits, since the header gives only years. Both values run through the existing loop over `Format::XML` and `Format::Binary`, and both must give `NSPropertyListWriteInvalidError`.

For whole dates I write the value as a double on purpose and expect an integer back. The input 978307200.0 should return as 978307200 in both formats, because the header says that a whole date is an integer. I add 0, a day before 1970, and 3000000000, which is in 2065 and so inside the range but too large for a signed 32-bit count from 1970. Fractional dates stay out of this case, because an XML list holds whole seconds.

Length is another dimension worth covering. In the binary format a length of 15 or more no longer fits in the marker byte, and a list with more than 256 objects needs references wider than one byte. XML has to escape markup and may break long Base64 into lines. One value with a 300-character string, 300 integers, 400 characters of Base64, both padded Base64 endings, some markup and a character outside the basic plane reaches all of this. Round-tripping it in each format is enough, as the outcome matters here and not the bytes.

The tag rule says that a one-key object with a value of the right type is the tagged kind, and that any other object is a dictionary. Objects such as `{"$uid": "3"}`, `{"$data": ["AAEC"]}` and `{"$uid": 3, "x": 1}` come close without qualifying, so they must return unchanged. I also include `{"$uid": {"$uid": 3}}`, where the outer object is a dictionary and the inner one is a real UID. I leave negative and fractional UIDs out, because the header does not say clearly which side of the rule they fall on.

UIDs have a stated maximum, `kMaxUid`, and the list of unwritable values already refuses 2^32, the number just above it. What is missing is that `kMaxUid` itself works. The new case writes 0, 65536 and `kMaxUid` in both formats. It also reads the node with `detail::parseNode` and asks `detail::uidOf` for the number, since readers of keyed archives build on those functions. In XML a UID is a `CF$UID` dictionary, so this covers both forms that `uidOf` accepts. Nodes of an integer, a string and an ordinary dictionary must give no UID.

For files, the test reads an XML file and a missing one. `parseFile` is documented alongside `parse`, which detects the format from the bytes, so a binary file should read equally well. A file that exists but holds no list should give `NSPropertyListReadCorruptError` and not a file error. The truncated binary list in `Failures` is checked only for failing, and the header gives code 3840 for anything that is not a property list, so I pin that code there as well.

I considered replacing `EXPECT_EQ` everywhere with a comparison of `dump()` texts, which also tells 1 from 1.0. It would tie the tests to number formatting, and its failure output would be one long line against another. I also considered putting everything into the existing round-trip value. Separate tests name what broke, and the shared `roundTrip` helper keeps them short. If writing or reading fails inside that helper, `value()` throws and the test framework reports the failure. All of these expectations come from the header's stated contract, so the library itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/foundation/FileManager.h"
@@ -27,6 +29,17 @@
   "twoKeys": {"$date": 1, "x": 2}
 })");
 
+// Json's == takes 1 and 1.0 for equal; in a property list they are two kinds.
+bool sameValue(const Json& a, const Json& b) {
+  if (a != b || a.is_number_float() != b.is_number_float()) return false;
+  return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// `value` written in `format` and read back; a failure of either throws.
+Json roundTrip(const Json& value, Format format) {
+  return parse(serialize(value, format).value()).value();
+}
+
 TEST(PropertyListTest, RoundTripsEveryKindInBothFormats) {
   for (Format format : {Format::XML, Format::Binary}) {
     auto bytes = serialize(kEveryKind, format);
@@ -37,7 +50,55 @@
     Json want = kEveryKind;
     if (format == Format::XML) want["later"]["$date"] = 1700000000;  // XML dates hold whole seconds
     EXPECT_EQ(*back, want) << back->dump();
+    EXPECT_TRUE(sameValue(*back, want)) << back->dump();
     EXPECT_EQ(back->begin().key(), "zeta");
+  }
+}
+
+TEST(PropertyListTest, KeepsIntegersAndRealsApart) {
+  const Json numbers = Json::parse(R"({
+    "least": -9223372036854775808,
+    "most": 9223372036854775807,
+    "real": 2.0,
+    "negative": -1024.0,
+    "mixed": [1, 1.0]
+  })");
+  for (Format format : {Format::XML, Format::Binary}) {
+    Json back = roundTrip(numbers, format);
+    EXPECT_TRUE(sameValue(back, numbers)) << back.dump();
+  }
+}
+
+// Binary lists write a length of 15 or more outside the marker, and wider references
+// once there are more than 256 objects; XML lists escape markup and may break Base64
+// into lines.
+TEST(PropertyListTest, RoundTripsLongAndMarkedUpValues) {
+  Json value;
+  value["markup"] = R"(<b>"5" &amp; '6'</b>)";
+  value["outsideTheBasicPlane"] = "\xf0\x9f\x98\x80";
+  value["text"] = std::string(300, 'x');
+  for (int i = 0; i < 300; ++i) value["items"].push_back(i);
+  std::string base64;
+  for (int i = 0; i < 100; ++i) base64 += "AAEC";
+  value["bytes"]["$data"] = base64;
+  value["oneByte"]["$data"] = "AA==";
+  value["twoBytes"]["$data"] = "AAE=";
+  for (Format format : {Format::XML, Format::Binary}) {
+    Json back = roundTrip(value, format);
+    EXPECT_TRUE(sameValue(back, value)) << back.dump();
+  }
+}
+
+// A tag is a one-key object with a value of the tag's type; anything else that looks
+// like one is a dictionary.
+TEST(PropertyListTest, ObjectsThatOnlyResembleATagAreDictionaries) {
+  const Json lookalikes = Json::parse(R"([
+    {"$date": "2001-01-01"}, {"$data": ["AAEC"]}, {"$uid": "3"},
+    {"$data": "AAEC", "x": 1}, {"$uid": 3, "x": 1}, {"$uid": {"$uid": 3}}
+  ])");
+  for (Format format : {Format::XML, Format::Binary}) {
+    Json back = roundTrip(lookalikes, format);
+    EXPECT_TRUE(sameValue(back, lookalikes)) << back.dump();
   }
 }
 
@@ -51,6 +112,7 @@
     auto back = parse(serialize(Json{{"$date", date}}, Format::Binary).value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->at("$date").get<double>(), date) << std::fixed << date;
+    EXPECT_TRUE(back->at("$date").is_number_float()) << back->dump();
   }
   // A list may hold a date past the range dates are written in: it is refused, not
   // read as another (libplist's seconds would overflow).
@@ -64,6 +126,15 @@
   auto r = parse(far);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, NSPropertyListReadCorruptError);
+}
+
+TEST(PropertyListTest, WholeDatesComeBackAsIntegers) {
+  for (Format format : {Format::XML, Format::Binary}) {
+    for (int64_t date : {int64_t{0}, int64_t{-86400}, int64_t{978307200}, int64_t{3000000000}}) {
+      Json back = roundTrip(Json{{"$date", static_cast<double>(date)}}, format);
+      EXPECT_TRUE(sameValue(back, Json{{"$date", date}})) << back.dump();
+    }
+  }
 }
 
 TEST(PropertyListTest, ReadsAHandWrittenXMLFile) {
@@ -87,7 +158,22 @@
   ASSERT_TRUE(info.ok()) << info.error().message;
   EXPECT_EQ(*info, Json::parse(R"({"CFBundleDisplayName": "Demo & Co", "UIBackgroundModes": ["location"],
       "Enabled": true, "Level": -2, "Scale": 0.5, "Stamp": {"$date": 978393600}, "Blob": {"$data": "AAEC"}})"));
+  EXPECT_TRUE(info->at("Stamp").at("$date").is_number_integer());
   EXPECT_EQ(parseFile(dir / "missing.plist").error().code, NSFileReadNoSuchFileError);
+}
+
+TEST(PropertyListTest, ReadsABinaryFileAndRefusesACorruptOne) {
+  TempDir dir;
+  const auto& files = FileManager::defaultManager();
+  ASSERT_TRUE(files.createFile(dir / "binary.plist", serialize(kEveryKind, Format::Binary).value()).ok());
+  auto binary = parseFile(dir / "binary.plist");
+  ASSERT_TRUE(binary.ok()) << binary.error().message;
+  EXPECT_TRUE(sameValue(*binary, kEveryKind)) << binary->dump();
+
+  ASSERT_TRUE(files.createFile(dir / "corrupt.plist", "not a plist").ok());
+  auto corrupt = parseFile(dir / "corrupt.plist");
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error().code, NSPropertyListReadCorruptError);
 }
 
 TEST(PropertyListTest, Failures) {
@@ -97,7 +183,9 @@
     EXPECT_EQ(r.error().code, NSPropertyListReadCorruptError);
   }
   auto binary = serialize(kEveryKind, Format::Binary).value();
-  EXPECT_FALSE(parse(binary.substr(0, binary.size() / 2)).ok());  // truncated
+  auto truncated = parse(binary.substr(0, binary.size() / 2));
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().code, NSPropertyListReadCorruptError);
 
   // A dictionary key holding a NUL (ASCII, then UTF-16): libplist would stop the
   // process reading it.
@@ -128,8 +216,11 @@
       Json(nullptr),
       Json{{"a", {1, nullptr}}},
       Json(UINT64_MAX),
+      Json(uint64_t{1} << 63),  // the first integer past the signed range
       Json{{"$data", "not base64!"}},
       Json{{"$date", 1e12}},  // beyond the format's range
+      Json{{"$date", 4e9}},  // 2096
+      Json{{"$date", -2.2e9}},  // 1900
       Json{{"$uid", uint64_t{1} << 32}},  // read back cut to 32 bits
       // libplist keeps strings and keys as C text: the NUL would cut them short.
       Json(std::string("a\0b", 3)),
@@ -144,5 +235,23 @@
   }
 }
 
+// Readers of keyed archives ask the node itself, in either format's form of a UID.
+TEST(PropertyListTest, UidsReachTheTopOfTheirRange) {
+  for (uint64_t uid : {uint64_t{0}, uint64_t{65536}, kMaxUid}) {
+    const Json value = Json{{"$uid", uid}};
+    for (Format format : {Format::XML, Format::Binary}) {
+      EXPECT_EQ(roundTrip(value, format), value);
+      auto node = detail::parseNode(serialize(value, format).value());
+      ASSERT_TRUE(node.ok()) << node.error().message;
+      EXPECT_EQ(detail::uidOf(node->get()), uid);
+    }
+  }
+  for (const Json& other : {Json(3), Json("3"), Json{{"uid", 3}}}) {
+    auto node = detail::fromJson(other);
+    ASSERT_TRUE(node.ok()) << node.error().message;
+    EXPECT_FALSE(detail::uidOf(node->get()).has_value()) << other.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vor::plist
